The folder chain tests spell out the same plumbing in nearly every expectation. The temporary folder's path is prepended to the name by hand before each ordinary creation, and every check of a folder or of its rights converts the name to a native path first. The names and separators, which are what the tests are about, get lost in it. Please simplify the tests so that an expectation mostly shows the name it concerns. Every expectation has to keep checking the same thing, including that ordinary creation relies on the default access.

The expectations here mostly follow two patterns. To create something, a test writes CreateFolderChain(m_folder.Path() + u"..."), and to check the result it writes fs::is_directory(Native("...")) or Rights(Native("...")). The only part that differs between two such lines is the name, and it sits at the far end of the line. In a test like ASeparatorAtTheEndMakesNoDifference the whole point is the trailing backslash or the forward slash, so that is the part that should stand out.

The fixture already has Native, which joins a name to the temporary folder for the standard library. What is missing is the step after it, because each caller wraps the result by hand. I therefore give the fixture Create, which prepends m_folder.Path() and calls CreateFolderChain, and IsFolder, which asks fs::is_directory about Native(name). Rights is a free function that takes a path, and its callers here all pass it Native of something. It becomes a fixture member that takes the name, next to the others.

Create could also take an Access parameter, so that the Access::Private call goes through it too. I decide against that. CreateFolderChain declares Access::Shared as its default, and the expectation that shared/two has the rights 0775 currently rests on that default. If the helper had its own default and passed it on, that expectation would test the helper's default instead, and a changed default in CreateFolderChain could go unnoticed. So Create passes no access at all, and the one private creation keeps its full call. That also makes it stand out next to the ordinary creation above it.

Another option is a helper that only builds the path, to be used as CreateFolderChain(Something(u"one\\two")). It would cover the private call as well, but the ordinary lines would still be nested two calls deep, which is most of what I want to get rid of. The direct calls with u"\\" and with the relative u"one\\two" also stay as they are, because their paths deliberately do not start with the temporary folder.

The helper must not tidy the name. TemporaryFolder::Path ends with a backslash, so plain concatenation is enough, and any normalising would defeat the separator tests. Suppose the temporary folder is \tmp\zebx-abc123\ in the system's own notation. Today the expectation for u"one\\two\\" passes \tmp\zebx-abc123\one\two\ to CreateFolderChain. Create(u"one\\two\\") passes exactly the same text, and u"three/four/" likewise keeps its forward slashes. A short comment on Create records this, so that nobody later makes it cleverer.

The checks come out the same as well. IsFolder("one/two") evaluates fs::is_directory on m_folder.Native() / "one/two", which is the path the tests build now. Rights("shared/private") still follows links through fs::status and returns the permissions, so it is compared with 0700 as before. The comment about links and permission bits moves along with the function, and the fixture's own comment has to change, since it speaks of a single helper that joins names.

Create takes a const CString&, which a u"" literal converts to, and the concatenation with the temporary from Path() works as it does today. Two of the calls sit in lambdas that run in a child process. These capture by reference and already use m_folder, so they can call a fixture member just as well. The helper returns the bool from CreateFolderChain, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line of the test concerned. The only difference there is that the printed expression is shorter.

No new test is needed, because no behaviour changes. What matters is that each expectation survives with its name and its expected value intact. That includes the repeated creation of u"one\\two" in LevelsThatExistAreFine, which looks redundant but checks that a second call on existing levels succeeds. I keep both lines, and I keep the order of the calls in every test.

@@ -17,42 +17,47 @@
 
 namespace {
 
-// Fixture with its own temporary folder and a helper that joins names with the native separator.
+// Fixture with its own temporary folder. The helpers take names relative to that folder.
 class FolderChain : public testing::Test {
 protected:
     fs::path Native(const std::string& name) const { return m_folder.Native() / name; }
 
+    // Creates with the default access. The name is passed on as written, separators included.
+    bool Create(const CString& name) const { return CreateFolderChain(m_folder.Path() + name); }
+
+    bool IsFolder(const std::string& name) const { return fs::is_directory(Native(name)); }
+
+    // Follows links and returns only the permission bits, for comparing with fs::perms values.
+    fs::perms Rights(const std::string& name) const {
+        return fs::status(Native(name)).permissions();
+    }
+
     TemporaryFolder m_folder;
 };
-
-// Follows links and returns only the permission bits, for comparing with fs::perms values.
-fs::perms Rights(const fs::path& path) {
-    return fs::status(path).permissions();
-}
 
 } // namespace
 
 TEST_F(FolderChain, EveryLevelIsCreated) {
     // The part after the folder uses backslashes, and every missing level is made.
-    EXPECT_TRUE(CreateFolderChain(m_folder.Path() + u"one\\two\\three"));
-    EXPECT_TRUE(fs::is_directory(Native("one/two/three")));
+    EXPECT_TRUE(Create(u"one\\two\\three"));
+    EXPECT_TRUE(IsFolder("one/two/three"));
 }
 
 TEST_F(FolderChain, ASeparatorAtTheEndMakesNoDifference) {
-    EXPECT_TRUE(CreateFolderChain(m_folder.Path() + u"one\\two\\"));
-    EXPECT_TRUE(fs::is_directory(Native("one/two")));
+    EXPECT_TRUE(Create(u"one\\two\\"));
+    EXPECT_TRUE(IsFolder("one/two"));
     // Forward slashes are accepted as separators too.
-    EXPECT_TRUE(CreateFolderChain(m_folder.Path() + u"three/four/"));
-    EXPECT_TRUE(fs::is_directory(Native("three/four")));
+    EXPECT_TRUE(Create(u"three/four/"));
+    EXPECT_TRUE(IsFolder("three/four"));
 }
 
 TEST_F(FolderChain, LevelsThatExistAreFine) {
-    EXPECT_TRUE(CreateFolderChain(m_folder.Path() + u"one\\two"));
-    EXPECT_TRUE(CreateFolderChain(m_folder.Path() + u"one\\two"));
+    EXPECT_TRUE(Create(u"one\\two"));
+    EXPECT_TRUE(Create(u"one\\two"));
     // The existing levels "one" and "two" are matched regardless of case, so "three" goes inside
     // them and no "ONE" appears. The root "\\" already exists, so it succeeds.
-    EXPECT_TRUE(CreateFolderChain(m_folder.Path() + u"ONE\\Two\\three"));
-    EXPECT_TRUE(fs::is_directory(Native("one/two/three")));
+    EXPECT_TRUE(Create(u"ONE\\Two\\three"));
+    EXPECT_TRUE(IsFolder("one/two/three"));
     EXPECT_FALSE(fs::exists(Native("ONE")));
     EXPECT_TRUE(CreateFolderChain(u"\\"));
 }
@@ -61,8 +66,8 @@
     std::ofstream(Native("file")) << "text";
     // A file where a folder should be fails, including when the whole path is that file, and the
     // file is left as it was.
-    EXPECT_FALSE(CreateFolderChain(m_folder.Path() + u"file\\two"));
-    EXPECT_FALSE(CreateFolderChain(m_folder.Path() + u"file"));
+    EXPECT_FALSE(Create(u"file\\two"));
+    EXPECT_FALSE(Create(u"file"));
     EXPECT_TRUE(fs::is_regular_file(Native("file")));
 }
 
@@ -75,13 +80,13 @@
         // Under umask 0002 ordinary levels get 0775. Access::Private gives 0700 only to the levels
         // it creates ("private" and its "two"), while the existing "shared" stays 0775.
         umask(0002);
-        EXPECT_TRUE(CreateFolderChain(m_folder.Path() + u"shared\\two"));
+        EXPECT_TRUE(Create(u"shared\\two"));
         EXPECT_TRUE(CreateFolderChain(m_folder.Path() + u"shared\\private\\two", Access::Private));
     }));
-    EXPECT_EQ(Rights(Native("shared")), fs::perms(0775));
-    EXPECT_EQ(Rights(Native("shared/two")), fs::perms(0775));
-    EXPECT_EQ(Rights(Native("shared/private")), fs::perms(0700));
-    EXPECT_EQ(Rights(Native("shared/private/two")), fs::perms(0700));
+    EXPECT_EQ(Rights("shared"), fs::perms(0775));
+    EXPECT_EQ(Rights("shared/two"), fs::perms(0775));
+    EXPECT_EQ(Rights("shared/private"), fs::perms(0700));
+    EXPECT_EQ(Rights("shared/private/two"), fs::perms(0700));
 }
 
 TEST_F(FolderChain, ALevelThatMayNotBeCreatedIsAFailure) {
@@ -90,7 +95,7 @@
     fs::permissions(m_folder.Native(), fs::perms(0555));
     EXPECT_TRUE(PassesInAChildProcess([&] {
         BecomeOrdinaryUser();
-        EXPECT_FALSE(CreateFolderChain(m_folder.Path() + u"one\\two"));
+        EXPECT_FALSE(Create(u"one\\two"));
     }));
     fs::permissions(m_folder.Native(), fs::perms(0755));
 }
@@ -101,5 +106,5 @@
         fs::current_path(m_folder.Native());
         EXPECT_TRUE(CreateFolderChain(u"one\\two"));
     }));
-    EXPECT_TRUE(fs::is_directory(Native("one/two")));
+    EXPECT_TRUE(IsFolder("one/two"));
 }
